The tests for commands that kdtool refuses mostly check the exit status and the message. The snapshot used for the unpack refusals holds names and link targets without file contents, so a file rewritten in place goes unnoticed. The pattern and slot cases look at no file afterwards, and the pack refusals never have an old image that could be damaged.

The tests should show that these refusals leave the bytes in the test folder as they were, also with `--force`. They should also show that a permitted `--force` really replaces what it finds. Otherwise lost user data could pass as a clean refusal.

The weakness starts with `Everything`. It returns a `std::set<std::string>` of relative paths, with the target appended for a symbolic link, and its own comment says that a file rewritten in place does not show. The unpack refusal test relies on that set to claim that nothing is written anywhere. The claim therefore holds for files that appear or vanish, but not for a file that is already there and gets new contents.

That matters most with `--force`, which gives unpack permission to replace host files. Suppose `out/README` holds the single byte 1 and `out/u1` is a planted link. If unpack wrote README first and refused at `u1` afterwards, the user's README would be gone while the message still looked right. Under the present snapshot, README is the same string before and after, so the comparison passes. With contents recorded, the entry for README changes from one byte to 128 bytes and the comparison fails.

So I make `Everything` return a map from path to bytes. The key also tells what kind of entry it is: a folder ends with a slash, a link carries its target, and anything else that is not a regular file is marked as special. Replacing a folder by a file, or a link by the file it points to, then changes the key as well. A single map comparison covers additions, removals, replacements and rewrites, and the tests need no separate check for each.

`Tree` already returns a map of bytes, and extending it would be the other obvious way. But it is meant for comparing unpacked files with an expected set, and folders or links in its result would only be noise there. The two questions are different, so I keep two helpers.

There is a second flaw in the present function. It uses `fs::relative`, which resolves symbolic links before it computes the path. For `out/u1` pointing to the existing folder `../elsewhere`, the recorded path is `../elsewhere` and not `u1`, so the snapshot loses where the link itself is. `lexically_relative` works on the path text alone and gives `u1`. It suits this use because the iterator builds each path from the root it was given.

The order of the kind checks matters. `is_directory` and `is_regular_file` on a directory entry follow links, so the link test has to come first, or a planted link would be recorded as its target. A FIFO must never be opened, because reading it could block the test while it waits for a writer. One of the pack cases creates exactly that, so only regular files are read.

The cases in `NewForms` are a good place to use the snapshot of the whole test folder. Each of them either prints to standard output or is refused, so none should alter `a.edd` or leave a host file behind. The test checks only what the process reports. I take the snapshot after the fresh image is written and compare it after each case. `Run` removes its own `.out` and `.err` files, so they do not disturb the comparison.

I also add three refusals there. `rm a.edd README.TXT '#9'` and `rm a.edd GAME.COM 'S*.DAT'` put a name that exists before one that does not, which is the order in which a removal that goes file by file would do damage. `ren a.edd nothere X.DAT` covers a rename without a source. The messages follow the form that the same missing names already give in this table and in the removal of `nothere`.

The round-trip test has a subtler gap. It runs pack a second time on the same folder and looks only at the message. Even a byte comparison would prove nothing there, because packing the same files gives the same image. I therefore put a new file of 200 bytes into `in` and cut `out/GAME.COM` down to one byte before either refusal. Now a pack or an unpack that writes after all leaves something different behind.

The same preparation makes the `--force` half meaningful. At present the test checks only that the forced unpack exits with 0, which a command that does nothing would also satisfy. After the change, `out/GAME.COM` must go from one byte back to 1024 bytes, the 1000 original bytes rounded up to eight records. The forced pack must then take in the new file, which I confirm by unpacking into a separate folder, where `NEW.DAT` has 256 bytes. I compare trees and not the listing, so the test adds no further dependence on listing order.

The pack refusals currently start without an image and check that none appears. That check stays, since it covers the first use of a name. I follow it with a forced pack over an existing image and expect the same status, the same message and an unchanged folder. The too-big case is the interesting one, because the space runs out only while files are being added, and an image opened for writing early would already be truncated. The old image is removed at the end of the round so that the next case starts without one.

For the unpack refusals I keep the present cases and add five in which the file that is not at fault already exists. Four plant a README and put the obstacle at user area 1. The fifth plants `u1/GAME.COM` and makes README a folder. All five use `--force`, since without it the existing file could be a reason to refuse in itself and the expected message would be in doubt. The snapshot there now takes in the whole test folder, so the image and the folder `elsewhere` are compared too. The separate check that `elsewhere` is empty remains.

These cases need a positive counterpart, or it would be open whether the planted files could be replaced at all. A short test puts a 5-byte README and a 300-byte `u1/GAME.COM` in place, runs the forced unpack with no obstacle, and expects exactly one record of known bytes in each. The longer file also shows that old bytes past the new end do not survive.

What the tests should pin down is the state of the host folder, not how kdtool gets there. I do not check modification times or look for temporary files during a run, because either would tie the tests to a way of writing. I expect the present program to satisfy all of this, since its refusals already avoid creating new files, but the forced pack over an old image is the point I would watch first when the tests run.

@@ -66,6 +66,28 @@
     "0 BAD?NAME ?[2   1K\n0 \xD0\xB5\xD0\xB5\xD0\xB5\xD0\xB5\xD0\xB5\xD0\xB5\xD0\xB5\xD0\xB5"
     " \xD0\xB5\xD0\xB5\xD0\xB5   1K\n0 ?X             1K\nfree 227K used 7K entries 57\n";
 
+// Every file and folder under root, with the bytes of each regular file. The key of a folder ends
+// with "/" and that of a symbolic link with " -> " and its target, so that an entry replaced by one
+// of another kind shows as well.
+std::map<std::string, std::vector<uint8_t>> Everything(const fs::path& root) {
+  // Two equal results mean that nothing was added, removed, replaced or rewritten in place. The
+  // path is taken from the text alone, since fs::relative would resolve a link and lose its name.
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link comes first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink())
+      found[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    else if (entry.is_directory())
+      found[name + "/"] = {};
+    else if (entry.is_regular_file())
+      found[name] = Read_file(entry.path().string());
+    else
+      found[name + " (special)"] = {};  // a FIFO: reading it would wait for a writer
+  }
+  return found;
+}
+
 // Each case gives a command line, its exit status, standard output and standard error. A number
 // after "#" picks a file by its place in the listing, counted from 0; a number with no file, or no
 // number at all, is reported like a missing name. A pattern without a user looks in user 0 only,
@@ -90,13 +112,22 @@
       {"add a.edd /", 1, "", "kdtool: not a regular file: /\n"},
       {"get a.edd '*:SAVE.DAT' -", 1, "", "kdtool: *:SAVE.DAT names 2 files: - (standard output) takes one file\n"},
       {"ls -- a.edd --json", 1, "", "kdtool: no such file: --json\n"},  // after --, a name
+      // A name that exists comes first, so a removal file by file would have begun already.
+      {"rm a.edd README.TXT '#9'", 1, "", "kdtool: no such file: #9\n"},
+      {"rm a.edd GAME.COM 'S*.DAT'", 1, "", "kdtool: no such file: S*.DAT\n"},
+      {"ren a.edd nothere X.DAT", 1, "", "kdtool: no such file: nothere\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
     // A fresh image for each case, so that no case depends on what an earlier command did to the
     // disk.
     Write_image(*Sample());
+    const auto before = Everything(dir.Root());
     Expect(c);
+    // Each command above either prints its result or is refused, so the image keeps every byte and
+    // no host file appears beside it.
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Everything(dir.Root()), before);
   }
 }
 
@@ -293,13 +324,30 @@
   // The second pack read the padded files and the first the original ones, so equal images also
   // show that pack itself fills the last record with zeros.
   EXPECT_EQ(Read_file(dir.Path("b.edd")), Read_file(dir.Path("a.edd")));
-  EXPECT_EQ(Run("pack a.edd in").err, "kdtool: host file exists: a.edd (--force replaces it)\n");
+  // From here on the image no longer fits the folder "in", nor the folder "out" the image. A
+  // refused command that wrote all the same would therefore leave other bytes than it found.
+  Write_file(dir.Path("in/NEW.DAT"), Pattern(200, 6));
+  Write_file(dir.Path("out/GAME.COM"), {1});
+  const auto before = Everything(dir.Root());
+  const Result packed = Run("pack a.edd in");
+  EXPECT_EQ(packed.status, 1);
+  EXPECT_EQ(packed.err, "kdtool: host file exists: a.edd (--force replaces it)\n");
+  EXPECT_EQ(Everything(dir.Root()), before);
   const Result again = Run("unpack a.edd out");
   EXPECT_EQ(again.status, 1);
   // The first 30 characters end with "out/": which of the existing files is named first is left
   // open.
   EXPECT_EQ(again.err.substr(0, 30), "kdtool: host file exists: out/");
+  EXPECT_EQ(Everything(dir.Root()), before);
+  // With --force the single byte in GAME.COM gives way to the whole file from the disk.
   EXPECT_EQ(Run("unpack a.edd out --force").status, 0);
+  EXPECT_EQ(Tree(dir.Path("out")), expected);
+  // And the image is replaced by one that holds the new file too. It is unpacked into a folder of
+  // its own, so that nothing from the earlier rounds can stand in for it.
+  ASSERT_EQ(Run("pack a.edd in --force").status, 0);
+  ASSERT_EQ(Run("unpack a.edd forced").status, 0);
+  expected["NEW.DAT"] = Whole_records(Pattern(200, 6));
+  EXPECT_EQ(Tree(dir.Path("forced")), expected);
 }
 
 // With --text the ^Z in the stored file marks where the text ends, so files come back without the
@@ -356,9 +404,19 @@
     const Result r = Run("pack a.edd in");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    // No case may create the image, so it must be absent after every round, even when the refusal
-    // comes as late as running out of space.
+    // No case may create the image, so it must still be absent here, even when the refusal comes
+    // as late as running out of space.
     EXPECT_FALSE(fs::exists(dir.Path("a.edd")));
+    // Once more over an old image that --force allows pack to replace. The folder is refused for
+    // the same reason, and the old disk must come through with every byte.
+    Write_image(*Sample());
+    const auto before = Everything(dir.Root());
+    const Result forced = Run("pack a.edd in --force");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, c.err);
+    EXPECT_EQ(Everything(dir.Root()), before);
+    // The next case begins without an image again.
+    fs::remove(dir.Path("a.edd"));
   }
 }
 
@@ -384,15 +442,25 @@
   EXPECT_EQ(Read_file(dir.Path("out/u4/HOLE")).size(), 8u * 128);
 }
 
-// Every file and folder under root, with the target of each symbolic link.
-std::set<std::string> Everything(const fs::path& root) {
-  // Takes names and link targets but no contents, so comparing two results shows entries that were
-  // added, removed or replaced by another link, not a file rewritten in place.
-  std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    found.insert(fs::relative(entry.path(), root).string() +
-                 (entry.is_symlink() ? " -> " + fs::read_symlink(entry.path()).string() : ""));
-  return found;
+// With only plain files in the way, --force replaces them all. The refusals in the next test rest
+// on this: a file planted there would be rewritten if unpack began before it had checked the rest.
+TEST_F(Pipeline, UnpackWithForceReplacesTheFilesInTheWay) {
+  auto kd = kd::test::Blank_state();
+  Put_entry(*kd, 0, 0, "README", "", 0, 1, {2});
+  kd::test::Fill_record(*kd, 2, 0, 0x41);
+  Put_entry(*kd, 1, 1, "GAME", "COM", 0, 1, {3});
+  kd::test::Fill_record(*kd, 3, 0, 0x42);
+  kd::KS_kd(*kd);
+  Write_image(*kd);
+  // One old file is shorter than its record on the disk and the other longer, so old bytes left
+  // behind the new end would show.
+  Make_tree(dir.Path("out"), {{"README", Pattern(5)}, {"u1/GAME.COM", Pattern(300)}});
+  EXPECT_EQ(Run("unpack a.edd out --force").status, 0);
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"README", std::vector<uint8_t>(128, 0x41)},
+      {"u1/GAME.COM", std::vector<uint8_t>(128, 0x42)},
+  };
+  EXPECT_EQ(Tree(dir.Path("out")), expected);
 }
 
 // README goes to out/README and GAME.COM of user 1 to out/u1/GAME.COM, and each case puts
@@ -423,6 +491,18 @@
       {"a link in the middle of the files", [](auto&) {}, [](const fs::path& out) { fs::create_directory(out / "u1"); fs::create_symlink("../../elsewhere/x", out / "u1/GAME.COM"); },
        " --force", "kdtool: will not write through a symbolic link: out/u1/GAME.COM\n"},
       {"a folder in the way of a file", [](auto&) {}, [](const fs::path& out) { fs::create_directory(out / "README"); },
+       " --force", "kdtool: a folder is in the way: out/README\n"},
+      // Below, the file that is not at fault exists already. --force would let unpack replace it, but
+      // the refusal has to come first and leave its old byte alone.
+      {"a planted user folder, README there", [](auto&) {}, [](const fs::path& out) { Write_file((out / "README").string(), {1}); fs::create_directory_symlink("../elsewhere", out / "u1"); },
+       " --force", "kdtool: will not write through a symbolic link: out/u1\n"},
+      {"a file where a user folder goes, README there", [](auto&) {}, [](const fs::path& out) { Write_file((out / "README").string(), {1}); Write_file((out / "u1").string(), {2}); },
+       " --force", "kdtool: not a folder: out/u1\n"},
+      {"a file named as a user folder, README there", [](auto& kd) { Put_entry(kd, 2, 0, "u1", "", 0, 1, {4}); }, [](const fs::path& out) { Write_file((out / "README").string(), {1}); },
+       " --force", "kdtool: out/u1 would be both the file 0:u1 and the folder of user area 1\n"},
+      {"a link in the middle of the files, README there", [](auto&) {}, [](const fs::path& out) { Write_file((out / "README").string(), {1}); fs::create_directory(out / "u1"); fs::create_symlink("../../elsewhere/x", out / "u1/GAME.COM"); },
+       " --force", "kdtool: will not write through a symbolic link: out/u1/GAME.COM\n"},
+      {"a folder in the way of a file, GAME.COM there", [](auto&) {}, [](const fs::path& out) { fs::create_directory(out / "README"); fs::create_directory(out / "u1"); Write_file((out / "u1/GAME.COM").string(), {1}); },
        " --force", "kdtool: a folder is in the way: out/README\n"},
   };
   // clang-format on
@@ -443,11 +523,12 @@
     c.before(dir.Path("out"));
     // Taken after the obstacle is in place, so that the obstacle itself counts as part of the
     // unchanged state.
-    const auto out_before = Everything(dir.Path("out"));
+    const auto before = Everything(dir.Root());
     const Result r = Run(std::string("unpack a.edd out") + c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Everything(dir.Path("out")), out_before);  // nothing written anywhere
+    // Nothing written anywhere: the image and the folder "elsewhere" are compared along with "out".
+    EXPECT_EQ(Everything(dir.Root()), before);
     EXPECT_TRUE(fs::is_empty(dir.Path("elsewhere")));
   }
 }
